The interleaving tables drive one lock's own UnlockAll, but they have no row for the thread-wide UnlockEveryLock, and no way to ask a thread whether it holds a lock through HoldsAnyLock or HeldByCurrentThread. A thread that gives up a whole kind of lock before waiting depends on three things: the other kind stays held, the locks come back in the order they were first taken, and the answers about holding are right. Please let the tables script these calls. Cover both kinds of lock, the restore order and a thread that holds nothing, and add holding questions to the refused-restore and non-owner tables.

The operations a row can name today include giving up levels in two forms: UnlockAll on L, and UnlockAllFirstX, which retakes X before L. Both act on the single lock L. PNLock.h also declares UnlockEveryLock, which gives up the calling thread's levels on every lock of one kind, and HoldsAnyLock and HeldByCurrentThread, which say whether the calling thread holds something. No operation reaches any of these three, so a table cannot state anything about them.

That matters because UnlockEveryLock carries its own promises beyond those of UnlockAll. Its ASections argument selects either the sections of pins, pin lists and states or the components' locks, and the other kind has to stay held. Ending its answer takes the locks back in the order the thread took them first. A mistake in either promise would leave the single-lock tables green, because they never make a thread-wide request.

The two locks already in the fixture are of different kinds. L is the lock of a TPNObject, whose constructor marks it as a section lock, and X comes straight from TPNLock::Create, so it counts as a component's lock. One thread holding both is therefore enough to check that each kind is given up alone, and the existing L and X states can express the result.

The restore order needs more than that. With one lock of each kind, every thread-wide request gives up at most one lock, and an order of one element says nothing. I add a second component lock, FY, created like FX, and an operation that takes a write section on it.

I considered giving Row a third optional state for Y and decided against it. Y matters only as the other lock in an order, and its position shows in what another thread gets: a write section on Y that is held at once means Y is free, and one that waits means it is taken. That keeps Row, Check and Matches as they are, and existing rows keep their shape. The price is that Y's recursion depth is not checked directly, which is acceptable because X's depth is, in the same scripts.

The questions need answers of their own. Reusing Held and Nil would be possible, but those values describe what a request for a section got, and a row reading Nil for "this thread holds nothing" would mislead. I add Yes and No to Res instead. Perform runs on the scripted thread, which is essential here, since all three functions answer for the calling thread.

The thread-wide request keeps its answer on the thread's stack, just as UnlockAll does, and reports Done. The existing Release operation then ends it, and a restore that blocks can be scripted as a Release that waits, followed by an Await. No new way of ending a section is needed.

The first new table has A hold X once and L twice. Giving up the sections must leave L at owner nobody and depth 0 while X stays at A with depth 1. The question about sections then answers No, and the one about component locks answers Yes. B takes L, so A's Release waits, and once B lets go, L comes back at depth 2. If the ASections argument were read the wrong way round, the row that gives up the sections would fail at once, because L would still be at depth 2 and X would be free.

The second table is the mirror image, with X held twice and L once. After the component locks are given up, C takes X while L is still A's at depth 1. A's restore waits with both states stated, so the table also shows that waiting for X does not disturb L. Afterwards X is back at depth 2, and the three releases count both locks down to free.

For the order, A takes X, then Y, then X again, and gives up its component locks. C takes X, and A's Release waits. At that moment B asks for Y and must get it immediately, because X comes first and Y has not been retaken yet. If Y were restored first, B would block and its row would fail with "request never finished". Once A has both locks back, X is at depth 2 and C's request for Y waits until A's own section on Y ends. The second X level is there on purpose: it separates the order of first taking from the order of latest taking.

One order alone could pass by accident, for example if the locks were retaken in order of creation or address. So a further table takes Y before X, lets C hold Y and checks that X stays free while A waits. The two tables together can only pass if the order follows the thread's own history.

The edge case of a thread without levels gets its own table. A holds L and X once each, and B, holding nothing, asks both thread-wide questions and gives up both kinds. Each of B's rows after the two questions expects L and X unchanged at A with depth 1, including the two that end its empty requests. This is the thread-wide counterpart of the existing table in which a non-owner's UnlockAll changes nothing.

HeldByCurrentThread fits best into tables that already exist. In the non-owner table it should answer Yes for A and No for B while B's UnlockAll is outstanding. In the refused-restore table, A has just ended its UnlockAll while B stops the lock, and L reads owner B, depth 1, one stop, one lost level. A still has a section for that lost level, so this is exactly where a caller might wrongly believe it holds the lock, and the answer must be No. I do not ask HoldsAnyLock there, because how it treats lost levels is probably the same but would still have to be checked.

I rely on the contract in the header for all these expectations and avoid claims it does not make, such as what a thread-wide restore does when another thread stops one of its locks. The existing rows keep their results and states. The new scripts end with their sections released, so the fixture's cleanup has nothing left to undo when they pass.

@@ -33,9 +33,15 @@
     ObjWrite,         // TPNObject.WriteLock: refused -> empty section object
     WriteSlaveX,      // write section on L with X as slave lock
     WriteX,           // write section on X
+    WriteY,           // write section on Y
     Stop,             // IPNLock.StopLock
     UnlockAll,        // IPNLock.UnlockAll
     UnlockAllFirstX,  // IPNLock.UnlockAllLockInOrder(X)
+    UnlockSections,   // UnlockEveryLock(true): L, the lock of a pin object
+    UnlockCompLocks,  // UnlockEveryLock(false): X and Y, components' locks
+    HoldsL,           // TPNLock.HeldByCurrentThread on L
+    HoldsSection,     // HoldsAnyLock(true)
+    HoldsCompLock,    // HoldsAnyLock(false)
     Enter,            // destroy lock: Lock
     Destroy,          // destroy lock: DestroyLock
     Release,          // ends the thread's newest section
@@ -49,6 +55,8 @@
     Nil,
     Empty,
     Done,
+    Yes,  // answers of the Holds... questions
+    No,
     Waits
 };
 
@@ -152,9 +160,15 @@
         case Op::ObjWrite: return keep(FObject.WriteLock());
         case Op::WriteSlaveX: return keep(L().Instance()->LockSection(true, FX.Get(), false));
         case Op::WriteX: return keep(FX->WriteLock());
+        case Op::WriteY: return keep(FY->WriteLock());
         case Op::Stop: return keep(L().StopLock());
         case Op::UnlockAll: FStacks[t].emplace_back(L().UnlockAll()); return Res::Done;
         case Op::UnlockAllFirstX: FStacks[t].emplace_back(L().UnlockAllLockInOrder(FX)); return Res::Done;
+        case Op::UnlockSections: FStacks[t].emplace_back(UnlockEveryLock(true)); return Res::Done;
+        case Op::UnlockCompLocks: FStacks[t].emplace_back(UnlockEveryLock(false)); return Res::Done;
+        case Op::HoldsL: return L().Instance()->HeldByCurrentThread() ? Res::Yes : Res::No;
+        case Op::HoldsSection: return HoldsAnyLock(true) ? Res::Yes : Res::No;
+        case Op::HoldsCompLock: return HoldsAnyLock(false) ? Res::Yes : Res::No;
         case Op::Enter: {
             auto s = FDestroy->Lock();
             if (!s)
@@ -195,6 +209,9 @@
 
 public:
     IntfPtr<IPNLock> FX = TPNLock::Create();
+    // A second component's lock, for the order in which several come back. Rows see it
+    // through what the threads that ask for it get.
+    IntfPtr<IPNLock> FY = TPNLock::Create();
 
 private:
     TPNObject FObject;
@@ -299,6 +316,8 @@
      {
          {A, Op::Write, Res::Held},
          {B, Op::UnlockAll, Res::Done, St {A, 1}},
+         {A, Op::HoldsL, Res::Yes, St {A, 1}},
+         {B, Op::HoldsL, Res::No, St {A, 1}},
          {B, Op::Release, Res::Done, St {A, 1}},
          {A, Op::Release, Res::Done, Free},
      }},
@@ -310,6 +329,8 @@
          {A, Op::UnlockAll, Res::Done, Free},
          {B, Op::Stop, Res::Held, St {B, 1, 1}},
          {A, Op::Release, Res::Done, St {B, 1, 1, 1}},
+         // A still has its section, but not the level.
+         {A, Op::HoldsL, Res::No, St {B, 1, 1, 1}},
          {A, Op::Write, Res::Nil},
          {B, Op::Release, Res::Done, St {-1, 0, 0, 1}},
          {C, Op::Write, Res::Held, St {C, 1, 0, 1}},
@@ -441,6 +462,100 @@
          {A, Op::Release, Res::Done, Free, St {A, 1}},
          {A, Op::Release, Res::Done, Free, Free},
      }},
+    // A thread gives up its levels on every lock of one kind: the other kind stays held.
+    {"UnlockingEverySectionKeepsTheComponentsLocks",
+     {
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 1}},
+         {A, Op::Write, Res::Held, St {A, 1}},
+         {A, Op::Read, Res::Held, St {A, 2}, St {A, 1}},
+         {A, Op::HoldsSection, Res::Yes},
+         {A, Op::HoldsCompLock, Res::Yes},
+         {A, Op::UnlockSections, Res::Done, Free, St {A, 1}},
+         {A, Op::HoldsSection, Res::No},
+         {A, Op::HoldsCompLock, Res::Yes},
+         {B, Op::Write, Res::Held, St {B, 1}, St {A, 1}},
+         {A, Op::Release, Res::Waits},
+         {B, Op::Release, Res::Done},
+         {A, Op::Await, Res::Done, St {A, 2}, St {A, 1}},
+         {A, Op::HoldsSection, Res::Yes},
+         {A, Op::Release, Res::Done, St {A, 1}, St {A, 1}},
+         {A, Op::Release, Res::Done, Free, St {A, 1}},
+         {A, Op::HoldsSection, Res::No},
+         {A, Op::Release, Res::Done, Free, Free},
+         {A, Op::HoldsCompLock, Res::No},
+     }},
+    {"UnlockingEveryComponentsLockKeepsTheSections",
+     {
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 1}},
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 2}},
+         {A, Op::Write, Res::Held, St {A, 1}, St {A, 2}},
+         {A, Op::UnlockCompLocks, Res::Done, St {A, 1}, Free},
+         {A, Op::HoldsCompLock, Res::No},
+         {A, Op::HoldsSection, Res::Yes},
+         {C, Op::WriteX, Res::Held, St {A, 1}, St {C, 1}},
+         {A, Op::Release, Res::Waits, St {A, 1}, St {C, 1}},
+         {C, Op::Release, Res::Done},
+         {A, Op::Await, Res::Done, St {A, 1}, St {A, 2}},
+         {A, Op::HoldsCompLock, Res::Yes},
+         {A, Op::Release, Res::Done, Free, St {A, 2}},
+         {A, Op::Release, Res::Done, Free, St {A, 1}},
+         {A, Op::Release, Res::Done, Free, Free},
+     }},
+    // The locks come back in the order the thread took them first: a later second level
+    // on X does not move it behind Y.
+    {"EveryLockComesBackInTheOrderOfItsFirstLevel",
+     {
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 1}},
+         {A, Op::WriteY, Res::Held},
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 2}},
+         {A, Op::UnlockCompLocks, Res::Done, std::nullopt, Free},
+         {C, Op::WriteX, Res::Held, std::nullopt, St {C, 1}},
+         {A, Op::Release, Res::Waits},
+         // Y stays free while A waits for X.
+         {B, Op::WriteY, Res::Held},
+         {B, Op::Release, Res::Done},
+         {C, Op::Release, Res::Done},
+         {A, Op::Await, Res::Done, std::nullopt, St {A, 2}},
+         {C, Op::WriteY, Res::Waits},
+         {A, Op::Release, Res::Done, std::nullopt, St {A, 1}},
+         {C, Op::StillWaiting, Res::Waits},
+         {A, Op::Release, Res::Done},
+         {C, Op::Await, Res::Held},
+         {C, Op::Release, Res::Done},
+         {A, Op::Release, Res::Done, std::nullopt, Free},
+     }},
+    // The same with Y taken first, so that no fixed order of the two locks passes both.
+    {"EveryLockComesBackInTheOppositeOrderWhenTakenSo",
+     {
+         {A, Op::WriteY, Res::Held},
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 1}},
+         {A, Op::UnlockCompLocks, Res::Done, std::nullopt, Free},
+         {C, Op::WriteY, Res::Held},
+         {A, Op::Release, Res::Waits, std::nullopt, Free},
+         // X stays free while A waits for Y.
+         {B, Op::WriteX, Res::Held, std::nullopt, St {B, 1}},
+         {B, Op::Release, Res::Done, std::nullopt, Free},
+         {C, Op::Release, Res::Done},
+         {A, Op::Await, Res::Done, std::nullopt, St {A, 1}},
+         {A, Op::Release, Res::Done, std::nullopt, Free},
+         {C, Op::WriteY, Res::Waits},
+         {A, Op::Release, Res::Done},
+         {C, Op::Await, Res::Held},
+         {C, Op::Release, Res::Done},
+     }},
+    {"UnlockingEveryLockWithoutLevelsChangesNothing",
+     {
+         {A, Op::WriteX, Res::Held, std::nullopt, St {A, 1}},
+         {A, Op::Write, Res::Held, St {A, 1}, St {A, 1}},
+         {B, Op::HoldsSection, Res::No},
+         {B, Op::HoldsCompLock, Res::No},
+         {B, Op::UnlockSections, Res::Done, St {A, 1}, St {A, 1}},
+         {B, Op::UnlockCompLocks, Res::Done, St {A, 1}, St {A, 1}},
+         {B, Op::Release, Res::Done, St {A, 1}, St {A, 1}},
+         {B, Op::Release, Res::Done, St {A, 1}, St {A, 1}},
+         {A, Op::Release, Res::Done, Free, St {A, 1}},
+         {A, Op::Release, Res::Done, Free, Free},
+     }},
     // B is inside a call guarded by the destroy lock when A, holding a stop on the
     // object's lock, starts destroying it.
     {"DestroyLockWaitsForRunningCallsAndRefusesNewOnes",
